Asking for a stop empties the progress bar, and progress positions still on their way are dropped so that they do not fill it again. Other things posted before the stop still get through. A resumed store's offset moves the bar back up. A question for the user still opens its dialog, although the run is already being stopped. Newer positions also keep waking the window just to be thrown away.

After a stop, the bar should stay empty, such a question should get its cancel answer without being shown, and the window should not be notified about waiting progress.

The header says what stopAsked() is for: progress of the transfer being aborted that is still on its way is dropped, so the view's reaction to the stop, an empty bar, is not overwritten. The present code honours that for positions. deliverBefore(), takeProgress() and the call that carries the first position of a slot each test stopAsked_ before they call target_.transferProgress(). Nothing else in these places looks at the flag.

The first gap is storeResumesAt(). Its event passes the offset straight to the target, and RunView describes that offset as the place where the bar starts. If the worker has posted it and the user asks for a stop before the mailbox delivers it, the view empties the bar and is then told to start it from the middle of the file. That is the same overwriting that stopAsked_ prevents for positions, by another route.

Take a store that resumes at offset 700000. The worker posts storeResumesAt(700000), the stop is asked for on the window's thread, and then the call runs. Under the present lines the target receives storeResumesAt(700000) and probably draws a partly filled bar that no later position corrects, because positions are now dropped. With the new line the target receives storeResumesAt(0), which RunView defines as the whole file, so the bar starts empty.

I considered dropping the storeResumesAt() event altogether after a stop, and decided against it. transferBegun() may follow in the same batch, and a view that remembers the last offset would then start the new store from the previous file's offset. Passing 0 keeps the sequence of events intact and leaves the view with a known start. The speed is counted from the offset too, but with positions dropped there is nothing left to count.

transferBegun() itself stays as it is. It carries only the size of the file, not how far the store has come. With the offset at 0, a view that sets up its bar on that event should still show it empty. How the window uses the size is worth a quick check, but I see no reason to withhold the event.

The second gap is the question. The work that askUser() sends to the window's thread delivers the position before it and then always calls target_.askUser(question). With several lanes, one of them can ask about a server just as the user asks for the stop. The window then opens a modal dialog about a run that the user has already given up on, and the worker waits until somebody answers it.

RunQuestion already has the right answer for this case: cancelAnswer, the one that Escape and the close box give. So when stopAsked_ is set at delivery, the work returns question.cancelAnswer instead of calling the target. For a question with three answers and a cancelAnswer of 2, the present lines open the dialog and return whatever is clicked, while the new ones return 2 at once. The worker gets a value that it must already handle.

The test has to sit inside the work and not at the top of askUser(). stopAsked_ is a plain bool that belongs to the target's thread, and askUser() is normally entered on a worker thread, so reading it there would be a data race. Inside the work it is read on the right thread, at the last moment before the dialog would open. A stop that comes while the dialog is already open is a different matter, and remains the window's own business.

The third gap is wasted work. takeProgress() empties the slot with an exchange even after a stop, and only then decides not to show the position. An empty slot tells the run that the target is ready for more, so the next position posts another call. That call runs progressWaiting_, the window asks for another frame, and the cycle goes on for as long as the aborted transfer still reports positions.

Concretely, suppose the first position after an event has gone out on its own and the run then publishes 2000. The exchange returns kPositionTaken, so a call is posted, and the stop is asked for before it runs. Today, without a waiting callback, that call takes 2000 and discards it. When 3000 follows, the exchange again returns kPositionTaken and another call is posted.

With the new lines 2000 stays in the slot, because neither the posted call nor takeProgress() touches it after a stop. When 3000 arrives, the exchange returns 2000 and transferProgress() returns without posting anything. The existing rule that a position waiting untaken needs no second notice does the work, so the run's side needs neither new state nor knowledge of the stop. In this slot the stopped transfer falls silent after at most one more notice.

deliverBefore() must fit in with that. It now moves shownSlot_ to the slot after the event first, and returns if a stop has been asked for. The position left behind goes away with its slot, which the run no longer publishes to once the event has been posted. Moving shownSlot_ before reading the old slot is safe, because both callers hold their own shared pointer to the slot they pass as before. Without a stop the target gets the same position at the same moment as today.

For the two calls that go directly to the mailbox, I put the condition in a small file-local template, unlessStopped(), so that both follow one rule. It has to hold the flag by reference and read it when the call runs, because copying the value when the call is posted would miss exactly the stops that matter here. Those calls already reach into this object when they run, so the reference adds no new demand on its lifetime. Ordinary events such as log lines do not go through it and still arrive.

A test should post storeResumesAt() with a non-zero offset, call stopAsked() before the mailbox delivers, and expect 0 at the target. A second one should ask a question from a worker thread after a stop, and check that cancelAnswer comes back and that the target's askUser() is not called. A third should publish several positions after a stop, and expect no transferProgress() and no call of the waiting callback. Each deserves a counterpart without a stop, where the offset, the dialog's answer and the latest position arrive as before.

@@ -4,6 +4,23 @@
 #include "core/run/owner_thread.h"
 
 #include <utility>
+
+namespace {
+
+// A call about progress that does nothing once a stop is asked for: the view has emptied its bar
+// by then, and whatever the aborted transfer still reports would only fill it again.
+// `stopAsked` is read when the call runs, on the target's thread, and not when it is posted: the
+// stop usually comes in between. It has to live as long as the call may run.
+template <typename Event>
+auto unlessStopped(const bool& stopAsked, Event event)
+{
+    return [&stopAsked, event = std::move(event)] {
+        if (!stopAsked)
+            event();
+    };
+}
+
+} // namespace
 
 QueuedRunView::QueuedRunView(RunView& target, OwnerMailbox& mailbox, const std::atomic<bool>& abandoned)
     : target_(target), mailbox_(mailbox), abandoned_(abandoned), runSlot_(std::make_shared<PositionSlot>()),
@@ -23,9 +40,13 @@
 
 void QueuedRunView::deliverBefore(PositionSlot& before, std::shared_ptr<PositionSlot> after)
 {
+    shownSlot_ = std::move(after);
+    // After a stop a position still waiting goes away with its slot: the run publishes nothing
+    // more there once the event is posted.
+    if (stopAsked_)
+        return;
     const qint64 position = before.position.exchange(kPositionTaken);
-    shownSlot_ = std::move(after);
-    if (position != kPositionTaken && !stopAsked_)
+    if (position != kPositionTaken)
         target_.transferProgress(position);
 }
 
@@ -79,7 +100,10 @@
 
 void QueuedRunView::storeResumesAt(qint64 offset)
 {
-    post([&target = target_, offset] { target.storeResumesAt(offset); });
+    // Delivered after a stop, the store is shown from the start of the file: the view has emptied
+    // its bar, and the offset would fill it again. The event itself still goes to the view, so
+    // that it does not start this store from the offset of the one before.
+    post([this, offset] { target_.storeResumesAt(stopAsked_ ? 0 : offset); });
 }
 
 void QueuedRunView::transferBegun(qint64 size)
@@ -94,33 +118,38 @@
     // shows where a transfer started from, however fast the next positions follow.
     if (firstInSlot_) {
         firstInSlot_ = false;
-        mailbox_.post([this, slot = runSlot_, position] {
+        mailbox_.post(unlessStopped(stopAsked_, [&target = target_, slot = runSlot_, position] {
             // A frame that took a later position of this slot first leaves this one out.
-            if (!slot->overtaken && !stopAsked_)
-                target_.transferProgress(position);
-        });
+            if (!slot->overtaken)
+                target.transferProgress(position);
+        }));
         return;
     }
     // Later ones: while a position waits untaken, the newer one only takes its place, and the
     // target's thread hears once that the slot holds something, however many positions pass.
     if (runSlot_->position.exchange(position) != kPositionTaken)
         return;
-    mailbox_.post([this] {
+    // After a stop the target is not told: the position stays untaken, so the ones that follow it
+    // in this slot post nothing either.
+    mailbox_.post(unlessStopped(stopAsked_, [this] {
         if (progressWaiting_)
             progressWaiting_();
         else
             takeProgress();
-    });
+    }));
 }
 
 void QueuedRunView::takeProgress()
 {
+    // After a stop the position is left in its slot: taking it would only make the run announce
+    // the next one, to be dropped as well.
+    if (stopAsked_)
+        return;
     const qint64 position = shownSlot_->position.exchange(kPositionTaken);
     if (position == kPositionTaken)
         return;
     shownSlot_->overtaken = true;
-    if (!stopAsked_)
-        target_.transferProgress(position);
+    target_.transferProgress(position);
 }
 
 int QueuedRunView::askUser(const RunQuestion& question)
@@ -133,6 +162,11 @@
         mailbox_, abandoned_,
         [this, before = before, after = after, question]() mutable {
             deliverBefore(*before, std::move(after));
+            // A stop asked for before the question could be shown has answered it already: no
+            // dialog about a run the user has given up, and the run gets the answer that closing
+            // the dialog would give. Decided here since stopAsked_ belongs to this thread.
+            if (stopAsked_)
+                return question.cancelAnswer;
             return target_.askUser(question);
         },
         &lock);
